If the window shrinks while a scroll bar thumb is being dragged, the bar can become too short to show a thumb, yet the drag can still scroll. One pixel of pointer movement then jumps the picture by a large part of its range, although nothing on the bar is moving. In that state the drag should stay at the scroll position where it started, and it should work normally again once the thumb has room. Drawing, pressing and dragging should also share one calculation of the trough, so they cannot disagree again. Other results must stay as they are.

The scroll bar code answers three related questions: where the thumb lies, which part of the bar a press hits, and which position a drag asks for. All three rest on the same few numbers, namely the length of the trough between the arrows, the scroll limit, the thumb length and the free room in which the thumb can move. Today those numbers are worked out in more than one function, and the versions do not quite agree.

`ThumbOf` computes the trough as the bar length less two arrows. If that is below `MIN_THUMB`, it returns a thumb of length 0. `Drag` then takes the thumb from `ThumbOf` and works out the free room again as the bar length less two arrows less `u.iLength`. When there is no thumb, that subtraction removes nothing, so the whole tiny trough counts as free room. The later check `iFree <= 0` does not catch this case, because the result can be anything from 1 to 7.

This state can be reached. A drag begins only on a thumb that exists, but `LayOut` may run again while the button is held, and it drops the drag only when the dragged axis no longer has a bar. If the bar survives but becomes very short, the drag survives too. The window frame passes pointer motion straight to `Drag`, so the user would see the picture leap about.

Take a vertical bar of length 39, a scroll limit of 1161 and a drag that started at position 200. The trough is 39 - 32 = 7, so there is no thumb, but `iFree` is 7. Moving the pointer by one pixel gives 1161 / 7, truncated to 165, and `Drag` asks for 365. Four pixels give 663 and a request for 863. With the bar one pixel longer, the limit is 1160 and the trough is 8. The thumb fills the trough, `iFree` is 0, and the same movement leaves the position at 200. A slightly shorter bar should not suddenly become more sensitive than that.

The smallest fix would be a test for `u.iLength == 0` in `Drag`. It would cure the symptom, but the free room would still be derived in two functions, and the conversions between position and place would still sit apart. Their only link would be a convention about what a zero length means. I prefer to remove the second derivation, since it is the cause of the mismatch.

Another option is for `LayOut` to end the drag when the trough gets too short. I decide against that because the user is still holding the button. If the window grows again, the thumb returns and the user would expect to keep dragging it. `LayOut` already has a clear rule, which is that a drag ends when its bar goes, and I leave that rule alone. Its comment should say what happens in the neighbouring case, because the drag now deliberately outlives its thumb.

So I introduce a small class local to this file, `Trough`, built from a bar length and a scroll limit. Its constructor settles the thumb length and the free room together. If the trough is shorter than `MIN_THUMB`, it returns early and both stay 0. The class then offers the two directions of the mapping: `ThumbStart` turns a scroll position into a place along the bar, and `PositionAfter` turns a pointer movement into a scroll position. Keeping it in an anonymous namespace means that the public interface does not change. It takes plain integers because choosing the coordinate for an axis is already the job of `Along`, which stays with the member functions.

With the bar of length 39, `m_iFree` is now 0, so `PositionAfter` returns the starting position 200 for any movement. The drag record is untouched by this, so once a later layout gives the thumb room, `Drag` measures from the same press point and the same starting position as before.

The ordinary case must give the same numbers. For a bar length of 432 and a limit of 432, the trough is 400, the thumb is 200 and the free room is 200. At position 216 the thumb starts at 116, and a move of 50 from there asks for 324, under the present formulas and under the new ones. I keep the integer divisions and their truncation exactly as they are, because rounding differently would shift results by a pixel or a position for no reason connected with this problem. I also keep the result when the limit is 0, where the starting position comes back without clamping.

`ThumbOf` still has to return a start of `THICKNESS` and a length of 0 both for an absent bar and for one that is too short. The absent bar keeps its own check. For the short bar the result follows from the class: a free room of 0 adds nothing to `Start()`, which is `THICKNESS`. The `std::max(1, iRange)` guard is no longer needed, since the division happens only after the trough has passed the `MIN_THUMB` test. By then the bar length is at least 40, and the limit is never negative.

`PartAt` should use the same object, so that the arrow boundaries and the thumb boundaries come from one source. The order of its tests matters for bars shorter than two arrows. With a length of 20, `Start()` is 16 and `End()` is 4, so places 0 to 15 must still be the back arrow and 16 to 19 the forward arrow. Testing the back arrow first preserves that. A trough with places between the arrows but no thumb continues to give `Part::None` there.

A test should start a drag with a client of 800 x 600 and a picture of 1600 x 1200, then call `LayOut` with a client of 800 x 55 and the same picture. That leaves a vertical bar of length 39. After the view's display size is updated to match, dragging by one pixel should return the starting position, and `IsDragging` should still be true.

The same test should then return to 800 x 600. The vertical length is 584 again, the limit is 616 and the free room is 284, so a move of 142 from position 200 should ask for 508. That pins down that the drag resumes rather than merely freezing. A check at length 40 would be worth having too, because it sits on the other side of the `MIN_THUMB` boundary and should give the same unmoved position.

@@ -1,8 +1,9 @@
 /*
  * Turns a client size and a scaled picture size into bars, and a place along a bar into a scroll
  * request. LayOut has to run first: bar rectangles, lengths and thumbs are worked out from the
- * display size and the two bar flags it stores. PartAt divides a bar with the help of ThumbOf,
- * Press acts on the part it finds and may record a drag, and Drag reads that record. The scroll
+ * display size and the two bar flags it stores. Trough holds the arithmetic between a scroll
+ * position and a place along a bar, and ThumbOf, PartAt and Drag all go through it. Press acts on
+ * the part that PartAt finds and may record a drag, and Drag reads that record. The scroll
  * position is not kept here; it comes in with the view and leaves as a request.
  */
 #include "sharing/viewer/window/ViewerScrollBars.h"
@@ -10,6 +11,55 @@
 #include <algorithm>
 
 using Geometry = ViewerWindowGeometry;
+
+namespace {
+
+// One bar's trough, the thumb in it and the free room the thumb can move in. Without room for a
+// thumb both its length and the free room are 0, so a drag has nothing to move.
+class Trough {
+public:
+    Trough(int iBarLength, int iScrollLimit)
+        : m_iEnd(iBarLength - ViewerScrollBars::THICKNESS), m_iLimit(std::max(0, iScrollLimit)) {
+        const int iTrack = End() - Start();
+        // Besides hiding the thumb, this keeps the clamp below valid, which needs MIN_THUMB to be
+        // no more than the trough.
+        if (iTrack < ViewerScrollBars::MIN_THUMB)
+            return;
+        // The thumb is to the trough as the page is to the whole range. With a length of 432 and a
+        // scroll limit of 432, the trough is 400 and the thumb 400 * 432 / 864 = 200.
+        const int iRange = iBarLength + m_iLimit;
+        m_iThumb = std::clamp(int(int64_t(iTrack) * iBarLength / iRange), ViewerScrollBars::MIN_THUMB, iTrack);
+        m_iFree = iTrack - m_iThumb;
+    }
+
+    int Start() const { return ViewerScrollBars::THICKNESS; }
+    int End() const { return m_iEnd; }
+    int ThumbLength() const { return m_iThumb; }
+
+    // With 200 free and a limit of 432, the thumb starts at 16 + 200 * 216 / 432 = 116 for
+    // position 216.
+    int ThumbStart(int iPosition) const {
+        const int iInRange = std::clamp(iPosition, 0, m_iLimit);
+        return Start() + (m_iLimit > 0 ? int(int64_t(m_iFree) * iInRange / m_iLimit) : 0);
+    }
+
+    // The thumb follows the pointer: its way through the free room spans the whole scroll range.
+    // With the numbers above, a move of 50 from position 216 asks for 216 + 108 = 324.
+    int PositionAfter(int iStartPosition, int iPointerMove) const {
+        if (m_iFree == 0 || m_iLimit == 0)
+            return iStartPosition;
+        const int64_t iMoved = int64_t(iPointerMove) * m_iLimit / m_iFree;
+        return int(std::clamp<int64_t>(iStartPosition + iMoved, 0, m_iLimit));
+    }
+
+private:
+    int m_iEnd;
+    int m_iLimit;
+    int m_iThumb = 0;
+    int m_iFree = 0;
+};
+
+}  // namespace
 
 Geometry::Size ViewerScrollBars::LayOut(Geometry::Size uClient, Geometry::Size uScaled) {
     m_uClient = uClient;
@@ -32,7 +82,8 @@
     }
     m_uDisplay = {std::max(1, uClient.iWidth - (m_bVertical ? THICKNESS : 0)),
                   std::max(1, uClient.iHeight - (m_bHorizontal ? THICKNESS : 0))};
-    // A new layout in the middle of a drag can take the dragged bar away.
+    // A new layout in the middle of a drag can take the dragged bar away. One that only leaves no
+    // room for the thumb keeps the drag, which rests at its starting position until there is room.
     if (m_oDrag && !Has(m_oDrag->eAxis))
         m_oDrag.reset();
     return m_uDisplay;
@@ -51,37 +102,27 @@
 }
 
 ViewerScrollBars::Thumb ViewerScrollBars::ThumbOf(Axis e, const Geometry::View& uView) const {
-    const int iTrack = Length(e) - 2 * THICKNESS;
-    // Besides hiding the thumb, this keeps the clamp below valid, which needs MIN_THUMB to be no
-    // more than the trough.
-    if (!Has(e) || iTrack < MIN_THUMB)
+    if (!Has(e))
         return {THICKNESS, 0};
-    const int iLimit = std::max(0, Along(e, Geometry::ScrollLimit(uView)));
-    const int iPage = Length(e);
-    const int iRange = iPage + iLimit;
-    // The thumb is to the trough as the page is to the whole range. With a length of 432 and a
-    // scroll limit of 432, the trough is 400 and the thumb 400 * 432 / 864 = 200; at position 216
-    // it starts at 16 + 200 * 216 / 432 = 116.
-    const int iThumb = std::clamp(int(int64_t(iTrack) * iPage / std::max(1, iRange)), MIN_THUMB, iTrack);
-    const int iPosition = std::clamp(Along(e, uView.uScroll), 0, iLimit);
-    const int iStart = THICKNESS + (iLimit > 0 ? int(int64_t(iTrack - iThumb) * iPosition / iLimit) : 0);
-    return {iStart, iThumb};
+    const Trough oTrough(Length(e), Along(e, Geometry::ScrollLimit(uView)));
+    return {oTrough.ThumbStart(Along(e, uView.uScroll)), oTrough.ThumbLength()};
 }
 
 ViewerScrollBars::Part ViewerScrollBars::PartAt(Axis e, int iAlong, const Geometry::View& uView) const {
     const int iLength = Length(e);
     if (!Has(e) || iAlong < 0 || iAlong >= iLength)
         return Part::None;
-    if (iAlong < THICKNESS)
+    const Trough oTrough(iLength, Along(e, Geometry::ScrollLimit(uView)));
+    if (iAlong < oTrough.Start())
         return Part::ArrowBack;
-    if (iAlong >= iLength - THICKNESS)
+    if (iAlong >= oTrough.End())
         return Part::ArrowForward;
-    const Thumb u = ThumbOf(e, uView);
-    if (u.iLength == 0)
+    if (oTrough.ThumbLength() == 0)
         return Part::None;
-    if (iAlong < u.iStart)
+    const int iThumbStart = oTrough.ThumbStart(Along(e, uView.uScroll));
+    if (iAlong < iThumbStart)
         return Part::PageBack;
-    if (iAlong >= u.iStart + u.iLength)
+    if (iAlong >= iThumbStart + oTrough.ThumbLength())
         return Part::PageForward;
     return Part::Thumb;
 }
@@ -106,15 +147,6 @@
     if (!m_oDrag)
         return std::nullopt;
     const Axis e = m_oDrag->eAxis;
-    const Thumb u = ThumbOf(e, uView);
-    // The room the thumb can move in. With 200 free and a limit of 432, a move of 50 from position
-    // 216 asks for 216 + 108 = 324.
-    const int iFree = Length(e) - 2 * THICKNESS - u.iLength;
-    const int iLimit = std::max(0, Along(e, Geometry::ScrollLimit(uView)));
-    if (iFree <= 0 || iLimit == 0)
-        return m_oDrag->iStartPosition;
-    // The thumb follows the pointer: its way through the free part of the trough spans the
-    // whole scroll range.
-    const int64_t iMoved = int64_t(iAlong - m_oDrag->iPressAlong) * iLimit / iFree;
-    return int(std::clamp<int64_t>(m_oDrag->iStartPosition + iMoved, 0, iLimit));
+    const Trough oTrough(Length(e), Along(e, Geometry::ScrollLimit(uView)));
+    return oTrough.PositionAfter(m_oDrag->iStartPosition, iAlong - m_oDrag->iPressAlong);
 }
